`displayWidth`, `printable` and `clipped` each step through UTF-8 text by hand. Each loop decodes a character and then has to move on by that character's byte count, and `clipped` does it by a different scheme from the other two. The bookkeeping hides what each function does with a character, and a forgotten advance would loop forever. Let these three functions say plainly that they visit the characters of a text in order, with decoding and advancing handled in one place. Results must stay the same, including for empty text and invalid bytes.

Three functions here do the same walk over UTF-8 text, and each one spells it out. `displayWidth` and `printable` test `text.empty()`, call `firstCharacter`, do one line of real work, and then call `text.remove_prefix` with the byte count of the character. `clipped` does the same walk differently: it compares an offset `end` with `text.size()` and decodes from `text.substr(end)`. In the first two functions only one line in the loop body is about the function's purpose, and the rest is cursor handling.

This is more than a matter of taste, because the loop condition and the advance are coupled across several lines. If someone adds a `continue` to the loop in `printable`, say to skip a character, `remove_prefix` is skipped too and the loop never ends. The two functions also consume their own parameter, so `text` no longer means the whole text once the loop has started. That is harmless today, but it is a trap for anyone who later wants to use `text` after the loop.

The idiomatic C++ form is a range-based for loop, so I want a small range type in the anonymous namespace, called `Characters`, that yields `Character` values. It needs no header change, since only these functions use it and `firstCharacter` is already declared in `Text.hpp`. The iterator holds the remaining text and the character decoded at its front. Incrementing removes that character's bytes from the remaining text and decodes again.

I considered a helper that takes a callback for each character. It would suit `displayWidth` and `printable`, but `clipped` returns from the middle of its loop as soon as `width` exceeds `columns`. With a callback, that would need a stop flag or a boolean result, which is no clearer than what is there now. A range-based for loop keeps the early `return` exactly as it is. Collecting the characters into a vector first would also work, but it would allocate memory and decode the whole text even when `clipped` stops early.

The iterator should store the decoded character rather than call `firstCharacter` in both the dereference and the increment, because otherwise each character would be decoded twice. With the stored value there is one decode per character visited, as in the present loops. Dereferencing can then return a const reference to that stored value. The reference is valid until the next increment, which is all that the loop variable needs. The `bytes` view inside it points into the caller's text and not into the iterator.

For the end of the range I prefer an empty `End` type to a second iterator. The only question the loop asks is whether any text remains, so `operator!=` against `End` just checks `rest_.empty()`. A range-based for loop accepts different types for begin and end since C++17, and the file already needs C++17 for `std::string_view`. The type is meant for such loops only, so I leave out the iterator traits that standard algorithms would require.

Empty text needs care, because `Text.hpp` says that the argument of `firstCharacter` must not be empty. The present loops respect this by testing before they decode. The iterator decodes in its constructor and after each increment, so its `decode` function must do the same test. For an empty text nothing is decoded, the first comparison with `End` is false, and the loop body does not run. `displayWidth` therefore still gives 0 and `printable` still gives an empty string.

Invalid bytes are the other case that matters. When `length` is 0 or less, `firstCharacter` returns -1 together with the first byte, so progress is guaranteed on nonempty text. Take the bytes of "a", then 0xFF, then "中". The present loop in `displayWidth` visits characters of 1, 1 and 3 bytes, with widths 1, 1 and 2, and returns 4. The new loop visits the same three characters in the same order and also returns 4. The comment in `firstCharacter` justifies the one-byte step by the loops below it, so it should now refer to `Characters`, which does the advancing.

In `clipped`, the variable `end` has to stay, although it no longer drives the loop. It counts the bytes read so far, and `fitting` is a byte position in the same text, used in `text.substr(0, fitting)`. For "abcdef" at 4 columns, both the present and the new loop reach "e" with `end` at 4, `width` becomes 5, and the function returns the fitting prefix followed by the ellipsis. What disappears is the use of `end` as a cursor.

Since behaviour is meant to be identical, tests should pin results rather than the new type. Useful inputs are an empty text, the mixed text above, a truncated multi-byte sequence at the very end, and a wide character that crosses the limit in `clipped`. The truncated sequence is the most telling one, because each of its bytes must be visited separately and the walk must then stop exactly at the end of the text.

@@ -41,6 +41,46 @@
   return isBlank ? " " : replacementCharacter;
 }
 
+// The characters of a text in order, for a range-based for loop. Each one is decoded once, with
+// `firstCharacter`, so an invalid byte is a character of its own.
+class Characters {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { decode(); }
+
+    // The reference is valid until the next increment.
+    const Character& operator*() const { return current_; }
+
+    Iterator& operator++() {
+      rest_.remove_prefix(current_.bytes.size());
+      decode();
+      return *this;
+    }
+
+    bool operator!=(End) const { return !rest_.empty(); }
+
+   private:
+    void decode() {
+      // `firstCharacter` must not be given an empty text.
+      if (!rest_.empty()) current_ = firstCharacter(rest_);
+    }
+
+    std::string_view rest_;  // begins with the current character
+    Character current_{};
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
 std::string blanks(std::size_t columns, std::size_t taken) {
   return std::string(columns > taken ? columns - taken : 0, ' ');
 }
@@ -52,18 +92,16 @@
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   const auto length =
       utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
-  // An invalid or truncated sequence still consumes one byte, so the loops below advance on
-  // nonempty text.
+  // An invalid or truncated sequence still consumes one byte, so a walk over `Characters` always
+  // advances on nonempty text.
   if (length <= 0) return {-1, text.substr(0, 1)};
   return {codePoint, text.substr(0, static_cast<std::size_t>(length))};
 }
 
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
-  while (!text.empty()) {
-    const Character character = firstCharacter(text);
+  for (const Character& character : Characters(text)) {
     width += widthOf(character);
-    text.remove_prefix(character.bytes.size());
   }
   return width;
 }
@@ -71,10 +109,8 @@
 std::string printable(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  while (!text.empty()) {
-    const Character character = firstCharacter(text);
+  for (const Character& character : Characters(text)) {
     result += printableForm(character);
-    text.remove_prefix(character.bytes.size());
   }
   return result;
 }
@@ -86,8 +122,7 @@
   std::size_t width = 0;
   std::size_t end = 0;      // of what has been read
   std::size_t fitting = 0;  // of what leaves a column for the ellipsis
-  while (end < text.size()) {
-    const Character character = firstCharacter(text.substr(end));
+  for (const Character& character : Characters(text)) {
     width += widthOf(character);
     if (width > columns) return std::string(text.substr(0, fitting)) + std::string(ellipsis);
     end += character.bytes.size();
